When BuildErrorCluster is given a data space, it does far more work than its text needs. Each time, it counts the data spaces of all loaded VIs, even for a chain of two or three callers. It also makes a separate handle for each name, only to join the names and dispose of them. VIs that report errors in a loop pay this on each pass. The cost should follow the length of the chain, not the number of VIs loaded. Error texts, GetCallChain's results and the guard against circular caller links must stay as they are.

The cost sits in two places. GetCallChain calls DataSpaceCount before it walks anything, and DataSpaceCount goes through every loaded VI and every data space linked to it through chain. BuildErrorCluster then takes the result of GetCallChain as an array of string handles, although all it wants is one joined text.

The count serves as a safety limit. The walk increments levels for each data space and stops when levels exceeds bound, because a chain with more levels than existing data spaces must run in a circle. The limit is sound, but its exact value matters only when a chain really is too long. For a normal chain, the full count is made and then compared with a handful of levels.

The handles are the second cost. BuildErrorCluster makes an array handle with DSNewHClr, GetCallChain fills it with one string handle per name, CallChainText allocates the joined text, and DisposeCallChain frees the array and its names. GetCallChain needs those handles because its caller asks for an array. BuildErrorCluster throws them away within the same block.

This path is worth the attention because error clusters are made at run time, not only once at load. The menu code reports through SetPrimError, and the script node and the execution hooks call BuildErrorCluster directly with a data space. A loop whose node fails on every pass repeats the whole sequence, and it gets slower as more unrelated VIs are loaded.

For the limit, I replace the count with a cursor over the same two lists, called DataSpaceCursor. Each level of the walk asks it for one more data space through Next. When the cursor has none left, the chain is longer than the data spaces that exist, which is exactly the condition that levels > bound tests today. A chain of three levels then costs three steps, plus any VIs without a data space that the cursor passes on the way.

The obvious alternative is a fixed allowance, say counting only after 64 levels. I reject it because it changes the result for circular links: the walk would collect 64 levels before it noticed anything, and I would have to trim the entries back afterwards. Keeping the count between calls is no better, since it would have to be invalidated whenever a data space is created or disposed of, and that happens outside this code.

Two inputs show the difference. Take a chain of three VIs with 2000 data spaces loaded: today the walk starts by counting all 2000, while with the cursor it takes three steps. Now take three loaded data spaces whose caller links form a circle. Today bound is 3, the fourth level sets cut, and three entries remain if none is a probe. With the cursor, the fourth Next returns false, so cut is set at the same point, with the same three entries and the same report.

For the handles, I separate the walk from the code that fills the array. WalkChain does the context check, the locked walk and the report, and it leaves its result in a vector of Entry. GetCallChain calls it and then goes on with its array as before. A second function, ChainText, calls it too and joins the names directly. The walk therefore still exists only once, and both users share the same rules for probes and callers.

ChainText needs a name as plain bytes, while NameOf stores it straight into a handle. I move the formatting into WriteName, which fills a 256-byte buffer and returns the length, and NameOf becomes a thin wrapper around it. Probe entries and VI names thus keep their wording in both forms. For a chain of A.vi and B.vi, ChainText produces the 10 bytes "A.vi->B.vi" in one handle of 14 bytes. Today the same text takes an array handle, two name handles and the joined handle.

I keep the joined text in a data-space handle instead of passing the vector onwards. The rest of BuildErrorCluster probably relies on chainText being a handle that is null when there is no chain, and this way it needs no change. ChainText allocates with DSNewHandle and not with LStrHSet, because LStrHSet may leave an empty string without a handle. A single VI with an empty name must still count as having a chain.

The failure rules stay the same as well. An argument error from the walk, a bad_alloc in a vector or a failed DSNewHandle all make ChainText return null, so the chain is dropped and the cluster is still built. There are fewer data-space allocations that can fail, so when memory is short a chain may now survive where one failed name handle drops it today. That is harmless, because the text is either the complete chain or no chain.

Locking needs some care. The starting data space's mutex is still taken around the walk and released on both the normal path and the bad_alloc path, and the names are still made after its release. The cursor reads LoadedVIListHead before the lock, as DataSpaceCount does, but its later steps run while the mutex is held. They only follow pointers and take no lock, so they add no lock ordering. The loaded lists are read without a loader lock both today and with the cursor.

GetCallChain must keep its contract in detail. The counts are set to 0 first, a null data space, chain pointer or handle still gives mgArgErr, and the context check still comes before anything touches the array. An error from the walk is returned unchanged, so mgArgErr and mFullErr stay distinct. WalkChain expects a non-null ds, which both of its callers ensure.

A test should compare the text from BuildErrorCluster with what GetCallChain and CallChainText give for the same data space, including a custom probe that adds its signal entry. A circular chain of known size should stop after as many data spaces as are loaded, which pins the cursor to the old limit. It is also worth including a loaded VI without a data space and one with several, since those are the cases where the cursor moves between its two lists.

@@ -168,15 +168,24 @@
     return vi && *vi && (*vi)->kind == kCustomProbeKind && !((*vi)->flags2 & kLockedVI) && (*vi)->probeWord[0];
 }
 
-// The data spaces of the loaded VIs: no chain is longer.
-int32_t DataSpaceCount() {
-    // A VI can own several data spaces, linked through chain, so both lists are walked. The cap
-    // keeps the count from overflowing.
-    int32_t n = 0;
-    for (VIHandle vi = LoadedVIListHead(); vi && *vi; vi = (*vi)->nextLoaded)
-        for (DSHandle d = (*vi)->dataSpace; d && *d && n < INT32_MAX / 2; d = (*d)->chain) ++n;
-    return n;
-}
+// Steps through the data spaces of the loaded VIs: no chain is longer than the steps it can make.
+// A walk that takes one step per level pays for its own length, not for all that is loaded.
+struct DataSpaceCursor {
+    VIHandle vi = LoadedVIListHead();  // the next VI to look into
+    DSHandle ds = nullptr;             // the next data space of the VI before it
+
+    // False when there is no further data space.
+    bool Next() {
+        // A VI can own several data spaces, linked through chain, or none.
+        while (!ds || !*ds) {
+            if (!vi || !*vi) return false;
+            ds = (*vi)->dataSpace;
+            vi = (*vi)->nextLoaded;
+        }
+        ds = (*ds)->chain;
+        return true;
+    }
+};
 
 // One entry of the chain: a VI's name, or the probe text of a signal.
 struct Entry {
@@ -184,16 +193,20 @@
     int32_t probeSignal;  // > 0: "*** PROBE of signal #n"
 };
 
-MgErr NameOf(const Entry& e, LStrHandle* out, int32_t* length) {
-    char name[256];
+// Returns the length of the name.
+int32_t WriteName(const Entry& e, char (&name)[256]) {
     // A probe entry carries no VI, so the signal number has to be tested before the VI is used.
     if (e.probeSignal > 0)
         snprintf(name, sizeof name, "*** PROBE of signal #%d", static_cast<int>(e.probeSignal));
     else
         VIReportName(e.vi, name, sizeof name);
-    int32_t n = static_cast<int32_t>(strlen(name));
-    *length = n;
-    return LStrHSet(out, n, name);
+    return static_cast<int32_t>(strlen(name));
+}
+
+MgErr NameOf(const Entry& e, LStrHandle* out, int32_t* length) {
+    char name[256];
+    *length = WriteName(e, name);
+    return LStrHSet(out, *length, name);
 }
 
 CallChainArray* ArrayOf(UHandle h) { return reinterpret_cast<CallChainArray*>(*h); }
@@ -216,28 +229,23 @@
     DSDisposeHandle(chain);
 }
 
-// *chain must be a handle that holds a valid array or is smaller than four bytes. It is resized in
-// place and never replaced. On a failure the counts stay 0, but the array may already hold some
-// names and is still the caller's to dispose.
-extern "C" MgErr GetCallChain(VIDataSpace* ds, UHandle* chain, int32_t* count, int32_t* totalLength) {
-    if (count) *count = 0;
-    if (totalLength) *totalLength = 0;
-    if (!ds || !chain || !*chain) return mgArgErr;
+namespace {
+
+// Appends the chain of ds, which must not be null, to entries; no name is made yet.
+MgErr WalkChain(VIDataSpace* ds, std::vector<Entry>& entries) {
     ExecContext* c = InKernel() ? GetCurrentEC() : nullptr;
     // Only the data space of the queue element now running on this thread is accepted; any other
     // starting point is an argument error.
     if (!c || !c->currentQE || c->currentQE->dataSpace != ds) return mgArgErr;
-    std::vector<Entry> entries;
-    int32_t bound = DataSpaceCount();
+    DataSpaceCursor loaded;
     bool cut = false;
     try {
         ThMutexLock(ds->rights.rights);
-        int32_t levels = 0;
         for (VIDataSpace* cur = ds; cur;) {
-            // Levels count data spaces, not entries, since a probe adds two entries for one level.
-            // With three data spaces loaded a fourth level means the links run in a circle; the
+            // One step per data space, not per entry, since a probe adds two entries for one level.
+            // With three data spaces loaded the fourth step fails: the links run in a circle. The
             // walk stops there, keeps what it has and reports after the unlock.
-            if (++levels > bound) {
+            if (!loaded.Next()) {
                 cut = true;
                 break;
             }
@@ -261,6 +269,45 @@
         return mFullErr;
     }
     if (cut) Report(__LINE__, "GetCallChain: the chain is longer than the data spaces that exist");
+    return noErr;
+}
+
+// The chain of ds joined as CallChainText joins it, but without a handle per name. Null on a
+// failure; an empty text still has a handle, which LStrHSet would not promise.
+LStrHandle ChainText(VIDataSpace* ds) {
+    std::vector<Entry> entries;
+    if (WalkChain(ds, entries) != noErr) return nullptr;
+    std::vector<uint8_t> text;
+    try {
+        for (size_t i = 0; i < entries.size(); ++i) {
+            char name[256];
+            int32_t n = WriteName(entries[i], name);
+            if (i) text.insert(text.end(), kJoin, kJoin + 2);
+            text.insert(text.end(), name, name + n);
+        }
+    } catch (const std::bad_alloc&) {
+        return nullptr;
+    }
+    int32_t size = static_cast<int32_t>(text.size());
+    LStrHandle h = reinterpret_cast<LStrHandle>(DSNewHandle(4 + size));
+    if (!h) return nullptr;
+    (*h)->cnt = size;
+    if (size > 0) memcpy((*h)->str, text.data(), text.size());
+    return h;
+}
+
+}  // namespace
+
+// *chain must be a handle that holds a valid array or is smaller than four bytes. It is resized in
+// place and never replaced. On a failure the counts stay 0, but the array may already hold some
+// names and is still the caller's to dispose.
+extern "C" MgErr GetCallChain(VIDataSpace* ds, UHandle* chain, int32_t* count, int32_t* totalLength) {
+    if (count) *count = 0;
+    if (totalLength) *totalLength = 0;
+    if (!ds || !chain || !*chain) return mgArgErr;
+    std::vector<Entry> entries;
+    MgErr walkErr = WalkChain(ds, entries);
+    if (walkErr != noErr) return walkErr;
     int32_t n = static_cast<int32_t>(entries.size());
     // Names past the new count go before the array shrinks.
     CallChainArray* a = ArrayOf(*chain);
@@ -349,18 +396,7 @@
     c[0] = status ? 1 : 0;
     memcpy(c + 1, &code, 4);
     // The chain; a failure only drops it.
-    LStrHandle chainText = nullptr;
-    if (ds) {
-        UHandle chain = DSNewHClr(4);
-        int32_t n = 0;
-        if (chain && GetCallChain(ds, &chain, &n, nullptr) == noErr && n > 0)
-            if (CallChainText(n, ArrayOf(chain)->names, &chainText) != noErr && chainText) {
-                DSDisposeHandle(reinterpret_cast<UHandle>(chainText));
-                chainText = nullptr;
-            }
-        // The joined text is a copy, so the chain and its names can go here, also after a failure.
-        DisposeCallChain(chain);
-    }
+    LStrHandle chainText = ds ? ChainText(ds) : nullptr;
     Text src = SourceText(kind, source);
     bool haveSource = src.bytes != nullptr;
     Text chain;
